A serial port whose description itself contains "(COM", such as "USB bridge (COM port)", or a marker like "%1" gets no COM number or the wrong one, although the system reports it correctly. The closing "(COM<n>)" of a friendly name should decide the number, even after an earlier numbered group, and the description should appear in the name unaltered, so that such devices can be found.

The number of a port travels through its friendly name. SystemPorts writes it as a "(COM<n>)" suffix after the description, and ComNumberOfFriendlyName reads it back. The description is free text that comes from the device, so neither side can assume anything about it, yet both do. The reader takes the first "(COM" it meets, and the writer chains two arg calls, so the second call also substitutes into text that the first one has just inserted.

Take the description "USB bridge (COM port)" on number 101. The friendly name is "USB bridge (COM port) (COM101)". Today the search stops at the first "(COM", tries to convert " port" and returns -1. EnumPorts lists only ports with a number of 0 or more, so the device disappears. With "Hub (COM1)" on 101 the result is worse: the reader returns 1, which is a plausible number belonging to some other port. Reading from the end gives 101 in both cases, which matches the header's statement that a friendly name ends in "(COM<n>)".

The writer fails differently. With the description "Model%1", the first arg produces "Model%1 (COM%2)", and the second replaces the lowest marker, which is now the one in the description. The result is "Model101 (COM%2)", and its suffix is no longer a number. With "50%2" the suffix survives, but the description becomes "50101". Passing both values to a single arg call substitutes them in one pass, so inserted text is never scanned for markers. Swapping the order of the chained calls would also protect the description here, but the single call does not depend on anyone remembering that order.

For the reader, I prefer walking backwards over the groups to looking only at the last one. A name such as "Port (COM7) (COMx)" gives 7 today, and it should keep doing so, so a group that is unclosed or not a number is passed over in favour of the one before it. One trap is the start position of lastIndexOf: -1 means the end of the string, so a "(COM" at position 0 must end the walk explicitly, otherwise "(COM)" would loop forever. Stripping "(COM" out of descriptions in SystemPorts would be an alternative, but it would alter the name the user sees and would not help names supplied by a replaced source. The rule that "(LPT" excludes a name stays as it is, and so does the toInt conversion.

The visible differences are confined to names with more than one "(COM" and to descriptions containing markers. A test should pin 101 for "USB bridge (COM port) (COM101)" and for "Hub (COM1) (COM101)", 7 for "Port (COM7) (COMx)", 12 for "Port (COM12)", and -1 for "(COM)" and for a name containing "(LPT". The substitution is harder to test, because it happens on what QSerialPortInfo reports and a replaced system source bypasses it, so that half probably has to rest on review.

@@ -51,8 +51,11 @@
                              .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
                              .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'))
                              .toUpper();
-        // The "(COMn)" suffix is what ComNumberOfFriendlyName reads back in EnumPorts.
-        ports.append({QStringLiteral("%1 (COM%2)").arg(description).arg(number), hardwareId});
+        // The "(COMn)" suffix is what ComNumberOfFriendlyName reads back in EnumPorts. Both values
+        // go into one arg call: a second call would also replace a "%1" within the description.
+        const QString friendlyName =
+            QStringLiteral("%1 (COM%2)").arg(description, QString::number(number));
+        ports.append({friendlyName, hardwareId});
     }
     return ports;
 }
@@ -80,19 +83,25 @@
 int ComNumberOfFriendlyName(const QString &friendlyName)
 {
     // Any "(LPT" rules the name out. For "Port (COM12)" the digits between "(COM" and the next ")"
-    // give 12; "(COM)" or a non-numeric value gives -1.
+    // give 12; "(COM)" or a non-numeric value alone gives -1. The description before the suffix may
+    // hold a "(COM" of its own, so the last group with a number counts.
     if (friendlyName.contains(QLatin1String("(LPT")))
         return -1;
-    const int at = int(friendlyName.indexOf(QLatin1String("(COM")));
-    if (at < 0)
-        return -1;
-    const int start = at + 4;
-    const int end = int(friendlyName.indexOf(QLatin1Char(')'), start));
-    if (end < 0)
-        return -1;
-    bool ok = false;
-    const int number = friendlyName.mid(start, end - start).toInt(&ok);
-    return ok ? number : -1;
+    const QLatin1String prefix("(COM");
+    int at = int(friendlyName.lastIndexOf(prefix));
+    while (at >= 0) {
+        const int start = at + 4;
+        const int end = int(friendlyName.indexOf(QLatin1Char(')'), start));
+        if (end >= 0) {
+            bool ok = false;
+            const int number = friendlyName.mid(start, end - start).toInt(&ok);
+            if (ok)
+                return number;
+        }
+        // A start position of -1 would mean the end of the name again.
+        at = at > 0 ? int(friendlyName.lastIndexOf(prefix, at - 1)) : -1;
+    }
+    return -1;
 }
 
 int TSerialPorts::IndexOfComNumber(int comNumber) const
